The trajectory tracing in the field geometry tests spells out the Runge-Kutta step twice, once for columns and once for rows, through index pairs and output parameters. A slip in a single index would be hard to spot and would quietly distort the measurement. Make the step read as one formula on two-dimensional points, with the tracing and the checks unchanged.

Velocity returns its result through the two references vx and vy and takes the position as separate c and r. The integration loop therefore handles every quantity in halves: the stages live in double k[4][2], each later call passes two position expressions and two output slots, and the final update is written once for c and once for r. The first stage also goes through the temporaries vx and vy before being copied into k[0]. A mistake such as k[1][0] where k[1][1] belongs would still compile, and it would corrupt the very trajectory that the helper is meant to measure.

The cause is that the code has no value for a point or a velocity in sample space. std::complex<double> provides one: it has addition, scaling by a real number and a magnitude, which is all that the integrator needs. I prefer it to a small struct, because a struct would need its own operators and so more code than it saves. A loop over the two components would keep the index pairs. An alias, SampleVector, with a comment saying that the real part runs along the columns and the imaginary part down the rows, keeps the meaning clear.

The arithmetic should stay as it is. Scaling a complex number by a double and adding two complex numbers both work per component, and I keep the order of the terms in the weighted sum. The scalars in front of k2 and k3 have to be written 2.0, because the operator template does not accept an int next to std::complex<double>. std::abs of the first stage is the same magnitude as std::hypot(vx, vy), so the floor of 1e-9 still guards the division.

Take a uniform field with vx = 3 and vy = 4, starting at c = 100, r = 15. The present lines compute a speed of 5 and h = 0.02, fill all four stages with (3, 4), and move to c = 100.06 and r = 15.08 in two separate sums. The new lines get the same h and reach the point (100.06, 15.08) in one sum. For the seam, take a field 144 columns wide with vx = 2 and vy = 0, starting at c = 143.95. Both forms step to 144.05, and fmod brings the column back to 0.05. This wrap must apply to the real part alone, since rows do not repeat.

Interpolation keeps its column wrap, row clamp and weights; the only difference there is that both components are accumulated together. The start value is still taken from the parameters c and r, which the loop no longer overwrites. I see no need for a new test, since this is itself test support: the existing bounds on how far trajectories stray probably exercise every changed line. The only other requirement is the <complex> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -58,20 +59,25 @@
 np.save(d + '/lat.npy', lat)
 )";
 
+// A point or a velocity in sample space: the real part runs along the columns, the
+// imaginary part down the rows.
+using SampleVector = std::complex<double>;
+
 // Bilinear in sample space, wrapping across the seam.
-void Velocity(const ImportedField& f, double c, double r, double& vx, double& vy) {
-    const int c0 = static_cast<int>(std::floor(c)), r0 = static_cast<int>(std::floor(r));
-    const double tc = c - c0, tr = r - r0;
-    vx = vy = 0.0;
+SampleVector Velocity(const ImportedField& f, SampleVector p) {
+    const int c0 = static_cast<int>(std::floor(p.real())), r0 = static_cast<int>(std::floor(p.imag()));
+    const double tc = p.real() - c0, tr = p.imag() - r0;
+    SampleVector velocity = 0.0;
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             const int col = ((c0 + b) % f.width + f.width) % f.width;
             const int row = std::min(std::max(r0 + a, 0), f.height - 1);
             const double w = (a ? tr : 1 - tr) * (b ? tc : 1 - tc);
-            vx += w * f.vectors[2 * (row * f.width + col)];
-            vy += w * f.vectors[2 * (row * f.width + col) + 1];
+            const float* v = f.vectors.get() + 2 * (row * f.width + col);
+            velocity += w * SampleVector(v[0], v[1]);
         }
     }
+    return velocity;
 }
 
 // How far a trajectory traced in sample space strays from its circle of the rotation:
@@ -87,20 +93,17 @@
     };
     const double start = on_sphere(c, r);
     double worst = 0.0;
+    SampleVector p(c, r);
     for (int step = 0; step < 4000; ++step) {
         // Fourth-order Runge-Kutta with a step of a tenth of a sample at most.
-        double k[4][2];
-        double vx, vy;
-        Velocity(f, c, r, vx, vy);
-        const double h = 0.1 / std::max(1e-9, std::hypot(vx, vy));
-        k[0][0] = vx, k[0][1] = vy;
-        Velocity(f, c + h / 2 * k[0][0], r + h / 2 * k[0][1], k[1][0], k[1][1]);
-        Velocity(f, c + h / 2 * k[1][0], r + h / 2 * k[1][1], k[2][0], k[2][1]);
-        Velocity(f, c + h * k[2][0], r + h * k[2][1], k[3][0], k[3][1]);
-        c += h / 6 * (k[0][0] + 2 * k[1][0] + 2 * k[2][0] + k[3][0]);
-        r += h / 6 * (k[0][1] + 2 * k[1][1] + 2 * k[2][1] + k[3][1]);
-        c = std::fmod(c + f.width, f.width);
-        worst = std::max(worst, std::abs(on_sphere(c, r) - start));
+        const SampleVector k1 = Velocity(f, p);
+        const double h = 0.1 / std::max(1e-9, std::abs(k1));
+        const SampleVector k2 = Velocity(f, p + h / 2 * k1);
+        const SampleVector k3 = Velocity(f, p + h / 2 * k2);
+        const SampleVector k4 = Velocity(f, p + h * k3);
+        p += h / 6 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        p.real(std::fmod(p.real() + f.width, f.width));
+        worst = std::max(worst, std::abs(on_sphere(p.real(), p.imag()) - start));
     }
     return worst;
 }
